The weaving guide shows the card of the current pick at one fixed type size. That size can be too small to read from the loom, and too large when a card has many changes and has to be scrolled. Let the weaver enlarge and shrink the card's type with Ctrl and + or -, and with Ctrl and the mouse wheel over the card, within sensible limits. Ctrl+0 should bring back the usual size. The guide still opens at today's size, and the wheel without Ctrl still scrolls the card. The chosen size need not survive a restart.

The card is a plain QLabel that gets toolFont(kCardPoints) when the guide is built, and kCardPoints is 20. Nothing in the key handling offers another size, because keyPressEvent goes straight into a switch on event->key() whose first cases step through the picks. The heading uses kGuideLargePoints, which is 40 and is meant to be readable from a metre and a half. The card, which the weaver actually follows, has half that size. A weaver who stands back cannot enlarge it, and one whose card overflows cannot shrink it to see more changes at once.

The size of the type belongs to the view. GuideWindow holds the pick, the measurements and the texts, and the web page uses the same rules, so a font size has no place there. The file's opening comment says that the view computes nothing of its own. That stays true of the weaving, but the comment should now name the card's type size as the one thing the view decides for itself.

I use a short table of sizes instead of adding a fixed number of points per key press. The steps are 14, 17, 20, 26, 32 and 40, which grow roughly in proportion, so each press makes a visible difference. The third entry is kCardPoints itself and the last is kGuideLargePoints, so the usual size cannot drift away from the constant and the card never becomes larger than the heading. The comment on kCardPoints has to say that it is now the size at which the guide opens.

The current step has to be stored somewhere, and the guide's header stays as it is. A dynamic property on the window would work, but the wheel also needs a handler on the card itself, and that needs a subclass of QLabel in any case. So a small CardLabel in this file's unnamed namespace holds the step, moves it and handles the wheel. It declares no signals, so it needs no Q_OBJECT. The card_ member keeps its QLabel type, and callers that reach the card through cardLabel() still get a QLabel.

In keyPressEvent I look at Ctrl before the existing switch. Ctrl with Key_Plus goes one step up, and so does Ctrl with Key_Equal, because on many keyboards the + sign needs Shift and people press the key without it. Ctrl with Key_Minus goes one step down, and Ctrl with Key_0 returns to the usual size. Any other key with Ctrl held leaves the inner switch and reaches the old one unchanged. The handler casts card_ to CardLabel with static_cast, which is safe because the constructor makes it as one.

The wheel needs more care. Without Ctrl the event goes to QLabel::wheelEvent, which ignores it, so the event travels on to the scroll area as it does today. With Ctrl held, the scroll area today probably treats the wheel as paging through the card, and that is the one existing gesture that changes its meaning. Touchpads and fine wheels report a notch in several small deltas, so the label adds them up and takes a step only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. A turn without Ctrl clears the sum, so an old remainder cannot combine with a later gesture.

Take Ctrl and + on a newly opened guide. Under the present lines the key press finds no handling of Ctrl before the switch, and the card stays at 20 points. Under the new lines the step goes from 2 to 3 and the card is set at 26 points. Two more presses give 32 and 40, and a fourth leaves it at 40, because the step is clamped to the table. Ctrl+0 then sets it back to 20.

For the wheel, take three events of 40 each with Ctrl held over the card. The first two only bring the sum to 40 and 80, and the third reaches 120, so the type goes up one step and the sum returns to 0. A single event of -240 goes down two steps, from 20 points to 14. At the smallest size further turns do nothing, but the event is still accepted, so the card does not suddenly start to scroll.

The constructor still calls setFont with toolFont(kCardPoints), so the guide opens exactly as before. The label's initial step points to the same entry of the table. The size lasts as long as the guide's window, which is made once and then raised again, and it is not saved between runs. The main window's shortcuts also work in the guide, so it still has to be checked that none of them already uses Ctrl with +, - or 0, since such a shortcut would take the key first.

A test should send Ctrl with + and read the point size of cardLabel(), expecting 26, then press past both ends and expect 40 and 14, and then expect 20 after Ctrl+0. Another should send wheel events in parts of 40 and check that only the third one changes the font, and that a turn without Ctrl leaves the font alone. A last check should confirm that the pick does not move during any of this.

@@ -1,5 +1,6 @@
 // The weaving guide's view: widgets that show what window/weaving_guide.h holds and pass keys
 // and clicks to it, and the band cut from the rug DrawRug draws; it computes nothing of its own.
+// The size of the card's type alone is the view's to decide.
 #include "ui/weaving_guide.h"
 
 #include "ui/announce.h"
@@ -28,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace weftora {
 
@@ -39,9 +42,13 @@
 constexpr int kBandLeastPickHeight = 6;
 // Where the plan's lines wrap (a long language on a small screen), the band gives them room.
 constexpr int kBandLeastWrappedPickHeight = 4;
-// Points of the card, and of the drift and correction lines.
+// Points of the card as the guide opens, and of the drift and correction lines.
 constexpr double kCardPoints = 20;
 constexpr double kPlanPoints = 16;
+// The sizes the weaver can give the card's type, in points, up to the heading's; and which of
+// them is the usual one.
+constexpr std::array<double, 6> kCardSteps{14, 17, kCardPoints, 26, 32, kGuideLargePoints};
+constexpr int kCardUsualStep = 2;
 // The share of the screen the guide opens at, when its layout needs no more.
 constexpr double kScreenShare = 0.75;
 // What the window's frame takes of the screen, across and down, in pixels.
@@ -56,6 +63,40 @@
         w = std::max(w, fm.horizontalAdvance(QString::fromStdString(t)));
     return w;
 }
+
+// The card's label: its type goes up and down kCardSteps, by Ctrl and the wheel over it and by
+// the guide's keys.
+class CardLabel : public QLabel {
+  public:
+    // Up (positive) or down the sizes, held to the smallest and the largest.
+    void stepType(int steps) { setStep(step_ + steps); }
+    void usualType() { setStep(kCardUsualStep); }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QLabel::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        // A touchpad reports a notch in parts, which add up here.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepType(notches);
+        event->accept();
+    }
+
+  private:
+    void setStep(int step) {
+        step_ = std::clamp(step, 0, static_cast<int>(kCardSteps.size()) - 1);
+        setFont(toolFont(kCardSteps[static_cast<std::size_t>(step_)]));
+    }
+
+    int step_ = kCardUsualStep;
+    int turned_ = 0; // of the wheel, short of a whole notch
+};
 
 // A label whose width the guide holds (holdWidths), whatever its text of the moment.
 QLabel* heldLabel(double points, bool bold) {
@@ -106,7 +147,7 @@
     top->addWidget(band_, 3);
 
     // The card scrolls inside the window when it has more changes than fit.
-    card_ = new QLabel;
+    card_ = new CardLabel;
     card_->setObjectName("card");
     card_->setFont(toolFont(kCardPoints));
     card_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -393,6 +434,24 @@
 }
 
 void WeavingGuide::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The constructor makes the card as a CardLabel.
+        auto* card = static_cast<CardLabel*>(card_);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key of many keyboards, without Shift
+            card->stepType(1);
+            return;
+        case Qt::Key_Minus:
+            card->stepType(-1);
+            return;
+        case Qt::Key_0:
+            card->usualType();
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Right:
